The Jet writer silently stores damaged text when a font table holds something the format cannot represent. A character outside the basic plane turns into two unrelated characters. A stray or cut-off UTF-8 sequence is decoded into nonsense, and may be read past the end of the string. A cell longer than 255 characters is written although its column declares 510 bytes. Such text should be refused with an exception saying what is wrong, so that a bad table is not mistaken for a reader fault. Text that fits must be written exactly as before.

Ucs2 trusts its input completely. It looks at the lead byte, picks a length of one, two or three, and combines the following bytes without checking that they exist or that they are continuation bytes. Its comment says that it handles characters of the basic plane only, but nothing enforces that. Any lead byte from 0xE0 upwards takes the three-byte branch, including 0xF0 and above, which start four-byte sequences.

U+1F600 shows the effect. Its UTF-8 bytes are F0 9F 98 80. The present code masks 0xF0 with 0x0F, which gives 0, adds 0x1F shifted left by six and then 0x18, and so appends 0x07D8. It advances three bytes, meets 0x80, matches neither branch and appends 0x0080. One character has become two unrelated ones, and the writer reports success. With the new code the lead byte 0xF0 throws a runtime_error, which says that the character is outside the basic plane.

Truncated input is worse. If a string ends in a lone 0xE9, as Latin-1 text might, text[i + 1] is the string's terminator and text[i + 2] lies beyond it, which is undefined behaviour. The new code compares the sequence length with the bytes that remain before it reads any of them. It also requires each following byte to have the top bits 10, and it refuses a continuation byte that appears where a character should start. Today such a byte is passed through as if it were a Latin-1 code.

The third problem is length. Each column descriptor declares a width of 510 bytes, but Row appends whatever Ucs2 returns. A cell of 300 ASCII characters becomes 600 bytes in a column that claims at most 510. The header of the writer already promises text of up to 255 characters, so the new check in Row enforces a documented limit and does not invent one. Exactly 255 characters give 510 bytes and still pass, because the comparison is strictly greater. An empty cell gives zero bytes and passes too, and a null cell is skipped before any conversion, so the two stay distinct.

I considered writing surrogate pairs for characters outside the basic plane. That would turn the stored text into UTF-16, while the header describes the columns as UCS-2, and whether the reader joins surrogates would have to be checked first. Replacing bad input with a question mark would still hide the problem. Cutting long cells to 255 characters has the same fault. This is a support writer for tests and for a benchmark, and its output is only useful if it faithfully represents the table it was given, so refusing is the honest choice. The function already works with std::string and the file includes stdexcept, so runtime_error needs nothing new.

The declared width and the check must not drift apart, so I want one constant, kTextBytes, for both. The descriptor then takes its value from there and the explanation of 510 moves to the constant. The value in the descriptor does not change. The length check belongs in Row and not in Ucs2, because Definition converts column names with the same function and the cell width is not a rule about names. Names do gain the stricter decoding, since they go through Ucs2 as well.

For valid text within the limit the result is identical. The bytes C3 A9 give 0x03 shifted left by six, combined with 0x29, which is 0x00E9 under both versions. E6 BC A2 gives 0x6F22 under both. One visible shift for input that already fails is that a single enormous cell is now reported as too long while its row is being built, before anything can consider the size of the finished row.

Tests should pin down both sides of each boundary: a cell of 255 characters is accepted and one of 256 is refused, and a two-byte and a three-byte character survive the round trip. A four-byte character, a lone continuation byte, a lead byte at the end of the text and a lead byte followed by an ASCII letter should each throw. One of these cases should use a column name. The benchmark feeds in a table read from SQLite, which does not limit text length itself, so its data probably fits but is worth checking.

@@ -18,6 +18,7 @@
 constexpr std::size_t kTableDefinitionPage = 4;
 constexpr std::size_t kUsageMapRow = 3;     // on page 1: the pages that hold font_info's rows
 constexpr std::size_t kUsageMapBytes = 59;  // a type 0 map: 472 pages from its start page
+constexpr std::size_t kTextBytes = 510;     // a text column: 255 characters at two bytes each
 
 using Bytes = std::string;
 
@@ -34,17 +35,30 @@
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// UTF-8 to UCS-2, little-endian (characters of the basic plane only).
+// UTF-8 to UCS-2, little-endian. UCS-2 has the characters of the basic plane only: a character
+// beyond it is refused, and so is a stray or cut-off sequence.
 Bytes Ucs2(const std::string& text) {
     Bytes out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         unsigned code = c;
         std::size_t length = 1;
-        if (c >= 0xE0) {
-            code = (c & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F), length = 3;
+        if (c >= 0xF0) {
+            throw std::runtime_error("a character is outside the basic plane");
+        } else if (c >= 0xE0) {
+            code = c & 0x0F, length = 3;
         } else if (c >= 0xC0) {
-            code = (c & 0x1F) << 6 | (text[i + 1] & 0x3F), length = 2;
+            code = c & 0x1F, length = 2;
+        } else if (c >= 0x80) {
+            // A continuation byte with no lead byte before it.
+            throw std::runtime_error("a text is not valid UTF-8");
+        }
+        if (length > text.size() - i) throw std::runtime_error("a text ends inside a character");
+        // Each continuation byte is 10xxxxxx and adds six bits.
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) throw std::runtime_error("a text is not valid UTF-8");
+            code = code << 6 | (next & 0x3F);
         }
         Append16(out, code);
         i += length;
@@ -67,7 +81,10 @@
         offsets.push_back(static_cast<unsigned>(row.size()));
         if (!cells[i]) continue;
         mask[i / 8] = static_cast<char>(mask[i / 8] | (1 << (i % 8)));
-        row += Ucs2(*cells[i]);
+        const Bytes value = Ucs2(*cells[i]);
+        // The column's descriptor declares this width, so a longer value would contradict it.
+        if (value.size() > kTextBytes) throw std::runtime_error("a text is longer than 255 characters");
+        row += value;
     }
     // The end of data marks where the last value stops.
     Append16(row, static_cast<unsigned>(row.size()));
@@ -100,8 +117,7 @@
         Put16(column, 11, 0x0409);
         column[15] = 0x02;  // may be null
         column[16] = 0x01;  // compressible
-        // 510 bytes is 255 characters at two bytes each in UCS-2.
-        Put16(column, 23, 510);
+        Put16(column, 23, kTextBytes);
         definition += column;
     }
     for (const auto& name : table.columns) {
